The market figures benchmarks always run over 100,000 listings. Nobody can check how the stats-to-find ratio or the figures behave on a much larger export file, or get a quick answer from a small one, without changing the source and rebuilding. Let the person running the program choose the number with `--listings=N`, from 8 to 1,000,000. Any other N should be refused with a clear message, and the report should say how many listings were measured. Without the option, the size stays 100,000. If the temporary export file cannot be written in full, the stats benchmark should report an error instead of measuring it.

The size of every generated file comes from `kListings`, a `constexpr int` of 100000. `GeneratedDocument` passes it to `bench::GenerateListingFile`, and `BM_StatsOverFind` passes it again when it writes its temporary file. Because the value is fixed at compile time, each other size needs a rebuild. The program itself has no such fixed size: the listing table grows with the file, and its design speaks of tables of a million listings. A ratio measured only at 100,000 says little about whether it holds at ten times that number.

Passing the size on the command line does not work today either. `BENCHMARK_MAIN()` hands all arguments to the library, and the library rejects a flag it does not know. So `--listings=1000000` currently ends in a message about an unrecognized argument and an exit status of 1, before any benchmark starts. The program therefore has to take its own option out of `argv` before the library looks at what is left.

The obvious alternative is to register each benchmark with several sizes through `Arg`. I decide against it for two reasons. It changes the benchmark names, which any saved filter or comparison may rest on, and it makes every ordinary run pay for the largest size. `GeneratedDocument` also keeps one document in a function-local static, which suits one size per process and not several. An option keeps the names and the default cost as they are, and whoever needs a different size asks for it.

The constant becomes `kDefaultListings`, and a variable `listingCount` starts from it. A mutable namespace-scope variable is acceptable here because it is written only while `main` reads the arguments, before any benchmark runs. The document is built on the first call of `GeneratedDocument`, so it sees the chosen value even though the benchmarks are registered during static initialization. Both places that generate a file read the same variable, so the in-memory document and the file on disk have the same number of listings.

The range needs a reason at both ends. The comparison sheet takes at most eight listings, which `kCompareMaxListings` already states, and its benchmark probably picks the first eight of the document. A smaller file would then make it ask for listings that do not exist, so the lower limit is that constant and not a literal 8. The upper limit is 1,000,000, because the generator builds the whole text in memory at roughly 410 bytes a listing, and a mistyped extra zero should not exhaust the machine.

`TakeListingCount` walks the arguments, keeps those that are not the option and closes the gaps in `argv`. For the number I use `std::from_chars` and require that it consumes the whole text. With `--listings=20000`, `count` is 20000, `stop` equals `end` and the size is accepted. With `--listings=20000x`, `stop` points at the `x`, so the argument is refused instead of being read as 20000. An empty number gives an error code, and a number too large for an `int` gives one as well. `--listings=7` parses correctly but fails the lower limit.

A refused number prints the permitted range and the text that was given to `stderr`, and `main` returns 1. That is the same status an unknown flag produces, so a script notices both in the same way. The form `--listings 20000`, without an equals sign, does not match the prefix. It goes on to the library, which reports it as unrecognized, so it cannot silently run at the default size. If the option is given twice, the last value counts.

Replacing `BENCHMARK_MAIN()` means writing out the steps it stands for: `Initialize`, the check with `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. I keep that order, so the library's own flags, such as a filter or an output format, still reach it. The option has to be removed before `ReportUnrecognizedArguments`, and taking it out first of all is the simplest way to guarantee that.

Once the size can vary, a saved report must carry it, or two runs cannot be told apart. I add it with `benchmark::AddCustomContext` under the key `listings`, so it appears once among the facts about the run. A counter on each benchmark would repeat the same number in every row. A default run therefore gains one context entry, `listings: 100000`, and that is its only visible difference when the temporary file is written without trouble.

Larger files also expose a weakness in how `BM_StatsOverFind` writes its input. It ignores the results of `fopen`, `fwrite` and `fclose`. If the file cannot be opened, `f` is null and goes straight into `fwrite`. If the temporary folder fills up, the file is cut short, and the benchmark then times a load of fewer listings than it claims. A million listings make a file of around 400 MB, which a small temporary folder may well not hold, so this matters more with the option than without it.

I move the writing into `WriteGeneratedFile`, which returns true only when the file opens, all bytes are written and the close succeeds. The close is evaluated first in the final expression, so the handle is released even after a short write. On failure the benchmark removes whatever was left behind, using the `std::error_code` overload so that cleanup cannot throw, then calls `SkipWithError` and returns before its timing loop. The other benchmarks can still run.

The checks worth making are at the limits: 8 and 1000000 are accepted, while 7, 1000001, an empty value and `20000x` exit with 1. A run with both `--listings=20000` and a library flag should honour both and show 20000 in its context. The opening comment also has to change, since it promises 100,000 listings without condition. It should name the option and say that the goals and set sizes below it belong to a run without it.

@@ -1,4 +1,6 @@
-// Market figures over 100,000 listings.
+// Market figures over 100,000 listings, or over as many as `--listings=N`
+// asks for (8 to 1,000,000); the report's context names the number.  The
+// goals and set sizes below are those of a run without the option.
 //
 // Goals: `kovra stats FILE マンション --by BukkennSyumoku` at most 1.3x
 // `kovra find FILE マンション` (BM_StatsOverFind's "x_find": both load the
@@ -16,24 +18,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace kovra;
 using namespace kovra::search;
 
-constexpr int kListings = 100000;
+constexpr int kDefaultListings = 100000;
+// The comparison sheet's benchmark sets the first eight side by side.
+constexpr int kMinListings = kCompareMaxListings;
+// The generator makes the whole file in memory, about 410 bytes a listing.
+constexpr int kMaxListings = 1000000;
+
+// Listings in the generated files; set by main before any benchmark runs.
+int listingCount = kDefaultListings;
 
 const TListingDocument& GeneratedDocument()
 {
     static const std::unique_ptr<TListingDocument> data = [] {
         auto d = std::make_unique<TListingDocument>();
-        LoadListingBytes(*d, bench::GenerateListingFile(kListings), "bench");
+        LoadListingBytes(*d, bench::GenerateListingFile(listingCount), "bench");
         return d;
     }();
     return *data;
@@ -47,15 +60,27 @@
     return request;
 }
 
+// Writes a generated export file to `file`; false when it could not be
+// written whole (a big one may not fit the temporary folder).
+bool WriteGeneratedFile(const std::filesystem::path& file)
+{
+    const std::string bytes = bench::GenerateListingFile(listingCount);
+    std::FILE* f = std::fopen(file.string().c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 void BM_StatsOverFind(benchmark::State& state)
 {
     namespace fs = std::filesystem;
     const fs::path file = fs::temp_directory_path() / "kovra_bench_stats.txt";
-    {
-        const std::string bytes = bench::GenerateListingFile(kListings);
-        std::FILE* f = std::fopen(file.string().c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    if (!WriteGeneratedFile(file)) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        state.SkipWithError("cannot write the export file to the temporary folder");
+        return;
     }
     const Query query(QueryDescription{.text = "マンション"});
     using Clock = std::chrono::steady_clock;
@@ -121,6 +146,47 @@
 }
 BENCHMARK(BM_CompareSheet)->Unit(benchmark::kMillisecond);
 
+// Takes `--listings=N` out of the arguments (the library refuses what it
+// does not know) and sets listingCount; false, with a message, when N is
+// not a number the benchmarks can run with.
+bool TakeListingCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--listings=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < kMinListings || count > kMaxListings) {
+            std::fprintf(stderr, "--listings=N takes a whole number from %d to %d, not \"%s\"\n", kMinListings,
+                         kMaxListings, number.data());
+            return false;
+        }
+        listingCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of our own taken out first.
+int main(int argc, char** argv)
+{
+    if (!TakeListingCount(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("listings", std::to_string(listingCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
